In the flight log, the block time and flight time cells take only a plain figure in hours. A pilot who types the time as hours and minutes, such as 1:30, is told to enter a numeric value and has to work out the decimals by hand, which is slow and easy to get wrong. These two cells should also accept hours and two-digit minutes and keep the result as the usual figure with one decimal. If a text with a colon still cannot be read there, the message should say which form is expected. Entries accepted today must give the same result.

The number part of Check_Cell has one way to read a text. It hands the text to Parse_Pilot_Number, returns "Please enter a numeric value" when that gives nothing, and otherwise writes the figure with one decimal through Format_Pilot. Parse_Pilot_Number is documented as knowing grouping signs, blanks, apostrophes and a decimal "." or ",". A colon is none of these, so a duration in hours and minutes should always end in the refusal.

With the present lines, "1:30" in the block time column therefore comes back as "1:30" with the numeric message. The pilot has to work out that thirty minutes are half an hour and type 1.5. That is easy for 1:30 but not for 2:47. The program has everything it needs to do this conversion, and the result fits the form in which the cell already keeps its figure.

I want to accept the second notation only after the first has failed. Parse_Pilot_Number still runs first on the same text, and the new reading is tried only when it returns an empty optional. Whatever is accepted as a number today thus takes the same path to Format_Pilot and gives the same text. In particular, "1.30" remains the decimal 1.3 and is not reinterpreted as one hour and thirty minutes, which would silently change what pilots enter now.

The colon reading makes sense only where the figure is a number of hours. Cell_Check::number says that a cell holds a number, but not what it measures, so tying the new notation to that check would be wrong as soon as some other kind of figure got the same check. A new Cell_Check value would be the other way to express this, but the enum is declared in the header, and the flight log grid compares a column's check with Cell_Check::number. A different value on these columns would probably drop them out of that comparison. I therefore keep the check as it is and ask by column, using the existing constants log_column::block_time and log_column::flight_time. Check_Cell already treats origin and destination by column, so this is not a new habit.

Those constants are bare positions, and a column inserted earlier in the table would shift what they point at. Because the table is built at compile time, a static_assert can require that the two positions hold Log_Field::BLOCK_TIME and Log_Field::FLIGHT_TIME. If they ever drift apart, the build stops, and hours and minutes cannot become acceptable in the wrong column.

The reading itself should be strict. The text is trimmed, split at its first colon, and both halves must consist of digits, with exactly two of them for the minutes and a value of at most 59. "1:5" is refused because it could mean five or fifty minutes, and "1:75" because it is more likely a slip than a wish for 2.25 hours. "-1:30" fails on its sign and "1:30:00" on its second colon, since neither half may contain anything but digits. Parse_Int32 then does the conversion, and hours beyond its 32-bit range yield an empty result, so they need no limit of their own.

With the new lines, "1:30" gives 1 + 30 / 60.0, which is 1.5, and Format_Pilot writes "1.5", or "1,5" where the decimal sign is a comma. "1:03" gives 1.05. The number header promises that halves are rounded away from zero on the decimal value, so the cell should keep "1.1". One decimal is six minutes, so some precision is lost, but that is already the precision of these cells, and I do not want to change what the log stores.

The refusal needs some thought as well. If "1:75" were answered with "Please enter a numeric value", the pilot would conclude that the colon is the mistake, although it is now allowed. When a text in one of the two columns contains a colon and still cannot be read, I return "Please enter hours and minutes as H:MM" instead. A text without a colon, such as "abc", keeps the present message, and so does any text refused by a number check in another column. In both cases the typed text is returned with the message, as it is now.

Nothing outside this file has to change. Checked_Cell still carries a text and a message, and its documented promise of a number with one decimal still holds. The file comment should mention the second notation, and the file needs the standard headers for the optional result and the digit test.

Tests should pin "1:30" in both columns under a regional setting with a point and one with a comma, "0:59" as the highest minutes, and "1:03" for the rounding. They should also pin "1:60", "1:5" and ":30" as refused with the new message, "abc" as refused with the old one, and "1.30" as still giving "1.3". If an existing test uses a colon text as its example of a refused number, it has to be checked against this wish.

@@ -3,13 +3,16 @@
  * tied to named fields of an entry, then 5 optional slots and 10 airline slots. Value_For reads a
  * column's value from an entry by its source. Log_Line joins all values in column order, Column_Of
  * finds a field's column, and Check_Cell tidies what the pilot types according to the column's
- * check.
+ * check. Block time and flight time are kept as hours with a decimal, but may also be typed as
+ * hours and minutes.
  */
 #include "flightlog/log_columns.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "common/date_time.h"
 #include "common/run_error.h"
@@ -89,6 +92,16 @@
     return all;
 }();
 
+// The columns whose figure is a number of hours. `Cell_Check::number` alone does not tell what a
+// figure measures, and "1:30" has a meaning only for hours.
+constexpr bool Is_Hours_Column(std::size_t column) {
+    return column == log_column::block_time || column == log_column::flight_time;
+}
+
+// Moving one of the two columns without its position in `log_column` stops the build.
+static_assert(columns[log_column::block_time].field == Log_Field::BLOCK_TIME);
+static_assert(columns[log_column::flight_time].field == Log_Field::FLIGHT_TIME);
+
 std::string_view Value_For(const Log_Column& column, const clsLogEntry& entry) {
     switch (column.source) {
         case Column_Source::optional:
@@ -99,6 +112,30 @@
             break;
     }
     return entry.Get(column.field);
+}
+
+constexpr bool Is_All_Digits(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, [](char character) {
+        return character >= '0' && character <= '9';
+    });
+}
+
+// Hours and minutes as a figure in hours: "1:30" is 1.5. The minutes have two digits, 00 to 59;
+// "1:5" is refused, as it could mean 5 minutes or 50. Empty when the text is of another form.
+std::optional<double> Parse_Hours_Minutes(std::string_view text) {
+    const std::string_view typed = Trimmed_View(text);
+    const std::size_t colon = typed.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view hours_text = typed.substr(0, colon);
+    const std::string_view minutes_text = typed.substr(colon + 1);
+    if (!Is_All_Digits(hours_text) || !Is_All_Digits(minutes_text) || minutes_text.size() != 2)
+        return std::nullopt;
+    const auto hours = Parse_Int32(hours_text);
+    const auto minutes = Parse_Int32(minutes_text);
+    if (!hours || !minutes || *minutes > 59)
+        return std::nullopt;
+    return *hours + *minutes / 60.0;
 }
 
 }  // namespace
@@ -146,7 +183,14 @@
             return {text, "Please enter a valid date"};
         return {Format_Date(moment->date, regional.short_date), {}};
     }
-    const auto number = Parse_Pilot_Number(text, regional);
+    auto number = Parse_Pilot_Number(text, regional);
+    // What reads as a plain number stays one: "1.30" is 1.3 hours, not 1 hour 30 minutes.
+    if (!number && Is_Hours_Column(column)) {
+        number = Parse_Hours_Minutes(text);
+        // The colon shows which form the pilot meant, so the message names that form.
+        if (!number && Contains(text, ":"))
+            return {text, "Please enter hours and minutes as H:MM"};
+    }
     if (!number)
         return {text, "Please enter a numeric value"};
     return {Format_Pilot(*number, 1, regional), {}};
